A layout whose XML declaration names ISO-8859-9 or Windows-1254, the usual encodings of older Turkish files, is treated as UTF-8 today. As soon as it holds a letter such as ş or ğ in one of those encodings, its bytes are no longer valid text and the user cannot use the layout without converting it first. Please read such files in the encoding they declare, also under the common names latin5 and cp1254, with the Turkish letters and Windows punctuation coming out right. A file that carries one of these declarations but really is UTF-8 must keep reading as it does now.

The conversion to UTF-8 has a branch that widens each byte of a Latin-1 file to the code point of the same value, and after it a fallback that copies the bytes unchanged into `out.text`. A declaration of ISO-8859-9 or Windows-1254 ends in that fallback. This is harmless while the file is plain ASCII, because ASCII bytes are the same in all of these encodings. It goes wrong with the first Turkish letter, since a single byte above 0x7F followed by an ASCII letter is not a UTF-8 sequence.

Take a file declared as ISO-8859-9 with the text "Şifre". In that encoding Ş is the byte 0xDE and i is 0x69. The present lines copy both bytes as they are. 0xDE opens a two-byte UTF-8 sequence and 0x69 is not a continuation byte, so `decodeUtf8` gives `nullopt` there and the checks that follow probably refuse the file. With the new branch, 0xDE becomes U+015E, which `appendUtf8` writes as 0xC5 0x9E, and the rest of the word passes through unchanged.

Sending these two names through the existing Latin-1 loop would be the shortest solution, but it would be wrong without any warning. Latin-1 has Þ at 0xDE and ý at 0xFD, where Turkish text means Ş and ı. The file would then read without complaint, and an id containing such a letter would come out misspelled, which is worse than a refusal. Relying on pugixml does not help either: the comment above the conversion explains that text is converted here so that every file goes through the same checks. I therefore keep the work in this function and add a small mapping beside it.

ISO-8859-9 differs from Latin-1 in six positions: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Windows-1254 has the same six letters, but it also assigns printable characters to most of the range 0x80 to 0x9F, where ISO-8859-9 has control characters. One function, `turkishChar`, can serve both, with a flag that turns on a table of 32 entries for that range. For example, the byte 0x93 becomes the opening quotation mark U+201C under Windows-1254 and stays U+0093 under ISO-8859-9. Windows-1254 leaves a few bytes unassigned, such as 0x81, and I let them keep their own value, so the table needs no separate error path.

The case that needs care is a wrong declaration. An editor can save a file as UTF-8 and leave an old `windows-1254` in its first line, and today the fallback handles that file correctly. If I trusted the declaration alone, the UTF-8 bytes 0xC5 0x9E for Ş would turn into Å and a control character. The new branch therefore applies only when `isUtf8` is false for the whole file, so files that already convert properly still reach the fallback.

That test could be fooled by a genuine Windows-1254 file whose non-ASCII bytes all happen to form valid UTF-8. Ü followed by a right single quotation mark is such a pair, 0xDC 0x92. However, every other non-ASCII byte in the file would have to fit the pattern too, and a single ordinary Turkish letter before an ASCII character breaks it. Such a file also reads as UTF-8 today, so nothing gets worse for it.

`declaredEncoding` already returns the name in lower case, so the comparisons need only lower-case spellings. Besides the two full names I accept `latin5` and `cp1254`, in line with the short form `latin1` in use for Latin-1. The comment above the conversion says that a declaration may name Latin-1, and that sentence has to mention the Turkish encodings as well. No signature changes, so callers of `readLayout` are unaffected except that more files succeed.

A test should give `readLayout` an in-memory file declared as ISO-8859-9 whose id contains all six letters as single bytes, and expect the UTF-8 spelling in the view's `id`. A second case should do the same under `windows-1254` and include a byte from the 0x80 to 0x9F range, for instance 0x8A for Š. A third should declare `windows-1254` over UTF-8 content and expect the id unchanged, because that case protects what works today.

@@ -255,6 +255,34 @@
     std::string_view m_bytes;
 };
 
+// A byte of the two single-byte encodings of Turkish text. ISO-8859-9 is Latin-1 with six letters
+// changed; Windows-1254 has the same letters and puts printable characters where ISO-8859-9 has
+// the control characters 0x80 to 0x9F. The bytes it leaves unassigned keep their value.
+char32_t turkishChar(unsigned char byte, bool windows) {
+    static constexpr char16_t kWindows[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,   // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};  // 0x98
+    if (windows && byte >= 0x80 && byte <= 0x9F) return kWindows[byte - 0x80];
+    switch (byte) {
+        case 0xD0:
+            return 0x011E;  // Ğ
+        case 0xDD:
+            return 0x0130;  // İ
+        case 0xDE:
+            return 0x015E;  // Ş
+        case 0xF0:
+            return 0x011F;  // ğ
+        case 0xFD:
+            return 0x0131;  // ı
+        case 0xFE:
+            return 0x015F;  // ş
+        default:
+            return byte;
+    }
+}
+
 // The encoding named in the XML declaration, in lower case; empty when none is named.
 std::string declaredEncoding(std::string_view bytes) {
     if (!bytes.starts_with("<?xml")) return {};
@@ -271,7 +299,7 @@
 }
 
 // A file's text as UTF-8. Layouts are UTF-8 almost always; a byte order mark makes one UTF-16,
-// and a declaration may name Latin-1. Converting here, rather than leaving it to the parser,
+// and a declaration may name Latin-1 or a Turkish code page. Converting here, not in the parser,
 // puts every file through the same checks, and the parser's guess of the encoding (which stops
 // at the first oddity in the declaration and then takes Latin-1 bytes for UTF-8) never decides
 // what reaches the code. Any other encoding named is read as UTF-8, so a file of plain ASCII
@@ -309,6 +337,14 @@
         for (const char c : bytes) appendUtf8(out.text, static_cast<unsigned char>(c));
         return out;
     }
+    // An editor may save UTF-8 and leave an old declaration in place: bytes that are UTF-8
+    // throughout are taken as such, whichever of the Turkish encodings is named.
+    const bool windows = encoding == "windows-1254" || encoding == "cp1254";
+    if ((windows || encoding == "iso-8859-9" || encoding == "latin5") && !isUtf8(bytes)) {
+        for (const char c : bytes)
+            appendUtf8(out.text, turkishChar(static_cast<unsigned char>(c), windows));
+        return out;
+    }
     out.text = std::string(bytes);
     return out;
 }
